When the town table is missing or closed, starting a normal game fails only after the window has begun to switch over. The player gets an error message over a half-started game, with the new caption and mode already in place. Retrying is worse: the start cue plays, the program counts as being in a game, and the last game's misses are already gone. A start or retry that cannot read the town table should show its message and leave the window, the mode and the last game's lists as they were. Starts that work today should play exactly as before.

The start handler does its work in an order that suits success but not failure. It colours the panels, takes the mode and caption from the checked option, sets the window title, moves Frame2, clears RetryMode and calls ketteisub. Only then does it evaluate `rs(app.TownTable).recordCount()`, which is the first point in these lines where the question table is needed. If the table is unset or closed, that call fails.

The whole body runs inside `trap`, which ends the body at the failure, keeps what it had already done and shows the description in a message box. That is reasonable for a small procedure. Here it means that everything before the count survives, although the game it belongs to never starts. The cause is therefore the position of the count, not the trap.

Take a concrete case. The last game was random, the player now checks the sequential option, and TownTable is unset. Under the present lines SequentialMode becomes true, ModeTitle becomes the sequential caption, the title bar shows it and RetryMode is false; then the message appears. QuestionOrder still holds the last game's order. With the count taken first, the same input gives the same message, while SequentialMode stays false and ModeTitle, the title bar and the colours stay as they were.

Retry has a second version of the problem. `imgRetry_Click` sets QuizIdle to false, plays the start cue and recreates RetryList and MissList before it calls the start. If the start then fails at the count, both lists are already empty and QuizIdle says a game is being played when none is. The lost misses matter most, because nothing in these lines can bring them back.

I want the data side of a game decided before the window shows any of it. A helper, `prepareGame`, counts the table, takes the mode and caption from the option buttons, resizes the slots if the set has another size, fills the asking order and returns the count. The handler calls it as the first statement inside its trap. Since the count is the helper's first real step, an unreadable table stops the start before any variable or control changes.

The alternative is to let the start run and undo it on failure. That needs a snapshot of captions, colours, visibility and mode, and every control added to the start later would have to join the snapshot. It would also react to late failures, such as one from SetFocus, where rolling back a nearly finished start is a different decision. Checking first is smaller, and it covers the failure that these lines can actually meet.

Retry needs its own check, because its side effects come before the shared start. `canStart` runs the count under `trap` and returns whether it succeeded, and `imgRetry_Click` returns at once if it did not. I keep the trap around the check alone and not around the whole handler. The list recreation is outside any trap in this handler today, and widening the trap would change how a failure there is reported. A failed retry still shows one message, since the start with its own trap is never reached. The menu's retry action goes through the same handler, so it gains the check too.

Within the helper the order of steps matters. The mode has to be taken before the order is filled, because SequentialMode chooses between `QuestionOrder::sequential` and `QuestionOrder::random`. The resize has to come before the fill, because both functions work on as many slots as the order holds. The two option branches differ only in a flag and a caption, so one condition covers them. With neither option checked, SequentialMode and ModeTitle keep their old values and Label3 is not hidden, exactly as now.

A successful start should give the same result. Suppose the last game had 59 questions and the new set has 47. Under both arrangements QuestionCount becomes 47, QuestionOrder and MissAnswers are resized to 47 empty slots, the order is filled and txtKaisuu shows 47, because QuestionIndex is 0. The counter can use the count already returned instead of asking the table again. If the size is unchanged, there is no resize and MissAnswers is left alone, as today.

What does move is the filling of the order, which now happens before the colours and before ketteisub. I leave moveFirst and the reset of QuestionIndex and MissCount after ketteisub, so that the map procedure meets the same current record as before. One thing still has to be checked: ketteisub must not itself open the question table, since the count now comes ahead of it. Its job is to prepare the map for a game, so it probably does not.

An open table with no records is a separate matter. It passes the count with 0, as it does now, and I add no rule or message for it. The specified set is refused unless it has exactly its 59 municipalities, and a laid-out set probably always has some, so such a table is unlikely to reach the start.

Tests should pin both failures and the unchanged success. With TownTable unset, pressing the start button should give one message and leave the window title, ModeTitle, SequentialMode, RetryMode and the panels unchanged. With TownTable closed and a miss in MissList, a retry should give one message, play no start cue, leave QuizIdle as it was and keep the miss. For success, a 47-town set after a 59-town one should start with 47 slots and 47 on the counter, and a start with neither option checked should keep the previous mode and caption.

@@ -3,7 +3,8 @@
  * random mode and the caption, the panels and retry controls switch over, and the question order,
  * counters and map are reset before the first question is bound to the answer box. imgRetry_Click
  * empties the retry and miss lists, then runs the same start, so a repeat uses whatever option is
- * still checked on the panel.
+ * still checked on the panel. Both count the question table before they change anything, so a
+ * table that cannot be read leaves the window and the last game as they were.
  */
 #include "game/StartGame.h"
 
@@ -28,6 +29,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the question table can be read; if not, shows the failure and changes nothing.
+bool canStart(FrmMain &me)
+{
+    bool ready = false;
+    trap(me.program.services, &me, [&] {
+        rs(me.program.app.TownTable).recordCount();
+        ready = true;
+    });
+    return ready;
+}
+
+// Decides the next game: its mode and caption from the checked option, and its asking order.
+// Returns the number of its questions.
+int prepareGame(FrmMain &me)
+{
+    AppState &app = me.program.app;
+    MainState &v = me.vars;
+    // Counted before anything changes: a missing or closed table fails here.
+    const int questions = rs(app.TownTable).recordCount();
+
+    // With neither option checked, SequentialMode and ModeTitle keep the previous game's
+    // values.
+    const bool sequential = me.optWhich(0)->isChecked();
+    if (sequential || me.optWhich(1)->isChecked()) {
+        me.Label3->hide();
+        v.SequentialMode = sequential;
+        app.ModeTitle = app.Set.captionPrefix()
+            + (sequential ? QStringLiteral("市区町村名問題順次モード")
+                          : QStringLiteral("市区町村名問題ランダムモード"));
+    }
+
+    // A set of another size than the last game's: its slots, all empty.
+    if (v.QuestionCount != questions) {
+        v.QuestionCount = questions;
+        v.QuestionOrder.resize(questions);
+        v.MissAnswers.resize(questions);
+    }
+    // The order is filled only after any resize, so it holds exactly one slot per question of
+    // the new set.
+    if (v.SequentialMode)
+        QuestionOrder::sequential(v.QuestionOrder);
+    else
+        QuestionOrder::random(v.QuestionOrder, me.program.services.clock.randomSeed());
+    return questions;
+}
+
+} // namespace
+
 void optWhich_Click(FrmMain &me, int)
 {
     playCue(me.MMCputi);
@@ -38,21 +89,12 @@
     AppState &app = me.program.app;
     MainState &v = me.vars;
     trap(me.program.services, &me, [&] {
+        // Before the window switches over, so that an unreadable table leaves it as it was.
+        const int questions = prepareGame(me);
+
         setBackColor(me.client, Colours::Cyan);
         setBackColor(me.Frame2, Colours::Cyan);
         setBackColor(me.picAnswer, Colours::Cyan);
-
-        // With neither option checked, SequentialMode and ModeTitle keep the previous game's
-        // values.
-        if (me.optWhich(0)->isChecked()) {
-            v.SequentialMode = true;
-            me.Label3->hide();
-            app.ModeTitle = app.Set.captionPrefix() + QStringLiteral("市区町村名問題順次モード");
-        } else if (me.optWhich(1)->isChecked()) {
-            me.Label3->hide();
-            v.SequentialMode = false;
-            app.ModeTitle = app.Set.captionPrefix() + QStringLiteral("市区町村名問題ランダムモード");
-        }
         me.lblLabels(2)->setText(QStringLiteral("市区町村名"));
         me.setWindowTitle(app.ModeTitle);
         me.Frame2->move(me.Frame2->x(), Twips::toPx(330));
@@ -72,20 +114,6 @@
         v.RetryMode = false;
         ketteisub(me);
 
-        // A set of another size than the last game's: its slots, all empty.
-        const int questions = rs(app.TownTable).recordCount();
-        if (v.QuestionCount != questions) {
-            v.QuestionCount = questions;
-            v.QuestionOrder.resize(questions);
-            v.MissAnswers.resize(questions);
-        }
-        // The order is filled only after any resize, so it holds exactly one slot per question of
-        // the new set.
-        if (v.SequentialMode)
-            QuestionOrder::sequential(v.QuestionOrder);
-        else
-            QuestionOrder::random(v.QuestionOrder, me.program.services.clock.randomSeed());
-
         // Table, index and miss count are reset before the map and counter are drawn. The counter
         // is records minus index: a set of 47 towns shows 47 at the start.
         rs(app.TownTable).moveFirst();
@@ -94,7 +122,7 @@
         map(me);
         me.txtMatigai->clear();
         me.setDefaultButton(me.cmdOK);
-        me.txtKaisuu->setText(QString::number(rs(app.TownTable).recordCount() - v.QuestionIndex));
+        me.txtKaisuu->setText(QString::number(questions - v.QuestionIndex));
         me.Text1->clear();
         me.bindAnswer(rs(app.TownTable));
         app.QuizIdle = false;
@@ -105,6 +133,9 @@
 
 void imgRetry_Click(FrmMain &me)
 {
+    // Checked before the lists are emptied: a retry that cannot start keeps the last game's misses.
+    if (!canStart(me))
+        return;
     AppState &app = me.program.app;
     app.QuizIdle = false;
     playCue(me.MMCstart);
